The font substitution test promises to compare Latin, kana and kanji pixel for pixel, but its picture is too narrow for the sample at the size it uses. With ordinary letter widths, the kana and kanji at the end fall outside and are not compared. A face with the wrong Japanese glyphs could pass. The test should compare the entire sample, fail if it does not fit, and check small and medium text as well as the present size. It should also check that the face measures the same as its installed family.

`Drawing` makes a canvas of `kWidth` by `kHeight`, which is 360 by 64 pixels, and draws `kSample` at x = 4 and y = 8 with a font height of -40. The sample has 25 characters: 21 Latin letters, digits and spaces, then two kana and two kanji. The comment above `kSample` relies on the missing glyphs to tell two files apart, but that works only for characters that land inside the canvas. Nothing in the test checks that they do.

They probably do not. Take a face whose Latin characters are half an em wide. At -40 each one advances 20 pixels, so the 21 leading characters take 420 pixels and the first kana starts at x = 424, beyond the right edge at 360. GDI clips it silently, `Draw` still succeeds and the Latin part leaves ink, so the test goes on to compare two pictures without any Japanese text. If a substitute had the same Latin glyphs but different kana, the two vectors would be equal and the test would pass.

I could shorten the sample or draw it smaller, but the first drops characters and the second gives up the large size, where differences between outlines show best. A larger canvas loses neither. With 25 characters of at most one em, the text at -40 needs at most 1000 pixels, and it ends by x = 1004 when it starts at x = 4. A width of 1024 holds that, and a height of 128 leaves 120 pixels below the top offset of 8 for ascent and descent. The half-em face now ends at 4 + 420 + 160 = 584, so its kana and kanji are in the comparison.

That bound is an assumption about fonts, so the test should check it. `Extent` already measures a string through the same glyph indices that `Draw` uses, so I keep its result beside the pixels and compare it with the canvas size. `Extent` answers -1 on failure, which would satisfy an upper bound, so I also require a positive width. If a later table entry has an unusually wide family, the test then fails with a clear message instead of dropping the last characters again.

With the extent at hand, I also compare it between the face and its family. The same file at the same height must give the same width and height, and the extent includes the advance of the last glyph, which the pixels do not reveal. I repeat the whole comparison at -12, -24 and -40, because hinting or embedded bitmaps can make small text differ where large text agrees. At -12 the half-em face takes 126 + 48 = 174 pixels and fits easily. I leave bold out: how each family supplies its bold weight is a separate question from whether the table names the right file.

The result needs two values, so a small struct replaces the bare vector. Its pixels stay empty when the font cannot be made or draws nothing, and the existing assertion on the installed family keeps its meaning. Each height gets its own `SCOPED_TRACE`, so a failure names the size as well as the face. The check that the family is really installed does not depend on the text size, so it stays outside the loop over heights.

@@ -14,26 +14,43 @@
 
 namespace {
 
-constexpr int kWidth = 360, kHeight = 64;
+// Room for the whole sample at the largest size: 25 characters of at most an
+// em each, and a line of up to three ems. The test checks that it fits.
+constexpr int kWidth = 1024, kHeight = 128;
+constexpr int kLeft = 4, kTop = 8;
+
+// Small, medium and large text: hinting and embedded bitmaps vary with size.
+constexpr LONG kHeights[] = {-12, -24, -40};
 
 // Latin, kana and kanji, drawn by glyph index: a face lacking a character
 // draws its own missing glyph, so two different files cannot look alike.
 const std::u16string kSample = u"Hamburgefonstiv 0123 \u3042\u30A2\u6F22\u5B57";
 
-// The face drawn black on white; empty when it could not be made or drew nothing.
-std::vector<DWORD> Drawing(const std::u16string &face) {
+// The sample in one face and size: its measured extent, and its pixels, black
+// on white; no pixels when the font could not be made or drew nothing.
+struct Drawing {
+  SIZE extent{-1, -1};
+  std::vector<DWORD> pixels;
+};
+
+Drawing DrawSample(const std::u16string &face, LONG height) {
   Canvas canvas(kWidth, kHeight, kWhite);
   if (!canvas.ok()) return {};
-  SelectedFont font(canvas.dc(), LogFont(reinterpret_cast<const WCHAR *>(face.c_str()), -40));
+  SelectedFont font(canvas.dc(), LogFont(reinterpret_cast<const WCHAR *>(face.c_str()), height));
   if (!font.ok()) return {};
   SetTextColor(canvas.dc(), kBlack);
   SetBkMode(canvas.dc(), TRANSPARENT);
-  if (!Draw(canvas.dc(), 4, 8, std::basic_string<WCHAR>(kSample.begin(), kSample.end()))) return {};
+  const std::basic_string<WCHAR> sample(kSample.begin(), kSample.end());
+  if (!Draw(canvas.dc(), kLeft, kTop, sample)) return {};
   GdiFlush();
   const DWORD *bits = canvas.bits();
-  std::vector<DWORD> pixels(bits, bits + kWidth * kHeight);
-  const bool inked = std::any_of(pixels.begin(), pixels.end(), [](DWORD p) { return p != DibPixel(kWhite); });
-  return inked ? pixels : std::vector<DWORD>{};
+  Drawing drawing;
+  drawing.extent = Extent(canvas.dc(), sample);
+  drawing.pixels.assign(bits, bits + kWidth * kHeight);
+  const bool inked = std::any_of(drawing.pixels.begin(), drawing.pixels.end(),
+                                 [](DWORD p) { return p != DibPixel(kWhite); });
+  if (!inked) drawing.pixels.clear();
+  return drawing;
 }
 
 std::u16string InstalledFace(const std::u16string &family) {
@@ -49,9 +66,18 @@
     SCOPED_TRACE(Utf16ToUtf8(face) + " = " + entry.installedFamily);
     // Else the family itself would be a fallback, and the comparison proves nothing.
     EXPECT_EQ(Utf16ToUtf8(InstalledFace(family)), entry.installedFamily) << "the family is installed";
-    const std::vector<DWORD> substitute = Drawing(face), installed = Drawing(family);
-    ASSERT_FALSE(installed.empty());
-    EXPECT_TRUE(substitute == installed) << "drawn from another font file";
+    for (const LONG height : kHeights) {
+      SCOPED_TRACE("height " + std::to_string(height));
+      const Drawing substitute = DrawSample(face, height), installed = DrawSample(family, height);
+      ASSERT_FALSE(installed.pixels.empty());
+      // Else the kana and kanji at the end are cut off, and never compared.
+      EXPECT_GT(installed.extent.cx, 0) << "the sample is measured";
+      EXPECT_LE(kLeft + installed.extent.cx, kWidth) << "the sample fits the canvas";
+      EXPECT_LE(kTop + installed.extent.cy, kHeight) << "the sample fits the canvas";
+      EXPECT_EQ(substitute.extent.cx, installed.extent.cx);
+      EXPECT_EQ(substitute.extent.cy, installed.extent.cy);
+      EXPECT_TRUE(substitute.pixels == installed.pixels) << "drawn from another font file";
+    }
   }
 }
 
